The binary reader fuzz cuts valid encodings short, but the bytes it cuts off stay in memory directly behind the input's end. A reader that runs past the end then finds the rest of a valid value, answers true, and the test accepts it; a memory checker may have nothing to report either. Inputs in the mutation test should end where their memory ends, whole seeds included. Also cover int, float and buffer values cut at every length: each cut must be refused with a logged reason, both with the missing bytes still behind it and with nothing behind it.

The truncation case in `mutate` is `input.resize(position())`. Shrinking a `std::vector` changes its size but not its capacity, so the block stays as large as before and, in practice, the bytes past the new end keep their old values. Those bytes are the continuation of a valid encoding. The test then passes `input.data()` and `input.size()` to `from_binary_bytes`, so the only thing that marks the cut is the size argument.

That is the worst place for a truncated input to lie. If the reader compared a length wrongly and took a few bytes too many, it would find exactly the bytes it wanted. It would finish the value and return true. The loop only looks for a logged reason when `read` is false, so a true answer passes without question. AddressSanitizer need not help, because the access stays inside a live heap block; whether unused vector capacity is marked as off limits depends on the standard library and its settings.

An int of -300 shows this well. By the v11 format it takes eight bytes: five for the section header, one for the type code, and the two LEB128 bytes 0xD7 0x04 for the zigzag value 599. Cut to seven bytes, the input ends on 0xD7, whose continuation bit asks for another byte. With a cut vector, 0x04 is still the next byte in memory, so a reader that goes one byte too far produces -300 and answers true. In a block of seven bytes, the same step leaves the allocation, and a memory checker can report it.

I therefore copy each finished input into a heap block of exactly its size and read it from there. A small class, `exact_input`, owns the block through a `std::unique_ptr<uint8_t[]>` and offers `data()` and `size()`, so the call to the reader keeps its shape. The whole seed goes through it as well: a vector filled by appending can have spare capacity too, and the first read of a seed deserves the same strict end.

The obvious shorter route is `shrink_to_fit()` after the mutations, but the standard makes that a non-binding request, and this test should not rest on one. Copying into a second `bytes` would usually give a tight capacity, but an empty vector may return a null `data()`. Repeated cuts can bring the input down to zero bytes, and at present such an input still has a non-null pointer. An array from `std::make_unique<uint8_t[]>(0)` also gives a non-null pointer, so the empty case keeps the same kind of arguments.

The order inside the loop matters because of the allocation limit. `krv_take_thread_largest_allocation()` starts the measurement over, and the value checked afterwards should describe the reader alone. I make the exact copy before `log.clear()` and before that reset, so its allocation is not counted against the reader. The mutation sequence is not touched, since the copy draws nothing from `random`.

Exact blocks only pay off fully under a memory checker, so I also want a check that works in a plain build. Here the bytes left behind the end become useful, provided the test demands a refusal. The new test encodes an int, a float and a buffer, and tries every length shorter than the complete encoding. Each cut is read first from the full encoding with a smaller size, then from an `exact_input`. In the first placement, a reader that overruns and completes the value returns true, and `EXPECT_FALSE` catches it without any tool.

A refusal is the right expectation for these three kinds, because every byte of their encodings is needed. The int loses part of a LEB128 number or its header, and the float needs all eight bytes of its payload. The buffer holds three bytes behind a length of 3, so its encoding is ten bytes long; cut to nine, it announces three bytes while two remain. Each refusal must also leave a line in the log, which matches the rule the mutation test already applies to a false answer.

I leave strings and containers out of that strict test. A string ends in a zero byte that reading skips, and whether the value reader insists on that last byte still has to be checked. The same holds for how a container's section ends. Their cuts remain with the mutation test, where true and false with a reason are both acceptable.

The log is cleared before each read of a cut in the new test, so a line from an earlier refusal cannot stand in for a missing one. The failure texts give the value's type code, the length of the cut and what lies behind it, which is enough to rebuild the input by hand. The complete encoding is also read once and must succeed, so that the refusals can be put down to the cut and not to a bad starting point.

@@ -1,9 +1,12 @@
 // A seeded mutation fuzz of the binary value reader: truncations, byte flips and forged lengths near
 // 2^64 applied to valid encodings. Every input must read as true, or as false with a logged reason;
-// nothing may crash, and no allocation may grow past what the input could justify.
+// nothing may crash, and no allocation may grow past what the input could justify. The mutated inputs are
+// read from heap blocks of exactly their size, so that nothing of the seed lies behind a cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -51,7 +54,7 @@
 void mutate(bytes& input, std::mt19937_64& random) {
   auto position = [&] { return static_cast<size_t>(random() % input.size()); };
   switch (random() % 3) {
-    case 0: input.resize(position()); break;
+    case 0: input.resize(position()); break;  // the bytes cut off stay in the vector's block: see exact_input
     case 1:
       for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
         input[position()] ^= static_cast<uint8_t>(1 + random() % 255);
@@ -67,6 +70,22 @@
   }
 }
 
+// A copy of an input in a heap block of exactly its size. A vector that was cut keeps its capacity with the
+// old bytes in it: a read past the end would find the rest of a valid encoding there and go unnoticed.
+// The block of an empty input is not null.
+class exact_input {
+ public:
+  exact_input(const uint8_t* data, size_t size) : block_(std::make_unique<uint8_t[]>(size)), size_(size) {
+    std::copy_n(data, size, block_.get());
+  }
+  const uint8_t* data() const { return block_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_;
+};
+
 using BinaryFormatFuzz = ValueTest;
 
 TEST_F(BinaryFormatFuzz, MutatedEncodingsReadOrFailWithAReason) {
@@ -74,13 +93,15 @@
   krvvar_shared cell = krvvar_shared::make_none();
   int refused = 0;
   for (const bytes& seed : seed_encodings()) {
-    ASSERT_TRUE(cell->from_binary_bytes(seed.data(), seed.size()));
+    const exact_input whole(seed.data(), seed.size());
+    ASSERT_TRUE(cell->from_binary_bytes(whole.data(), whole.size()));
     for (int round = 0; round < mutations_per_seed; ++round) {
       bytes input = seed;
       for (int steps = 1 + static_cast<int>(random() % 3); steps > 0 && !input.empty(); --steps) mutate(input, random);
+      const exact_input placed(input.data(), input.size());  // before the reset: not the reader's allocation
       log.clear();
       krv_take_thread_largest_allocation();
-      const bool read = cell->from_binary_bytes(input.data(), input.size());
+      const bool read = cell->from_binary_bytes(placed.data(), placed.size());
       ASSERT_LE(krv_take_thread_largest_allocation(), largest_justified_allocation) << "round " << round;
       if (!read) {
         ++refused;
@@ -91,4 +112,30 @@
   EXPECT_GT(refused, mutations_per_seed);  // the mutations do reach the refusals
 }
 
+// Values whose every byte is needed, cut at every length. With the missing bytes still behind the end, a
+// reader that went past it would complete the value and answer true; with nothing behind the end, it would
+// leave the block.
+TEST_F(BinaryFormatFuzz, CutValuesAreRefusedWhateverLiesBehindTheEnd) {
+  const krvvar_shared values[] = {
+      krvvar_shared::make_int(-300), krvvar_shared::make_float(2.5),
+      krvvar_shared::make_buffer(reinterpret_cast<const uint8_t*>("\x01\x02\x03"), 3)};
+  krvvar_shared cell = krvvar_shared::make_none();
+  for (const krvvar_shared& value : values) {
+    const int type = static_cast<int>(value->type);
+    auto expect_refused = [&](const uint8_t* data, size_t size, const char* behind) {
+      log.clear();
+      EXPECT_FALSE(cell->from_binary_bytes(data, size)) << "type " << type << " cut to " << size << ", " << behind;
+      EXPECT_FALSE(log.lines().empty()) << "type " << type << " cut to " << size << ", " << behind << ": no reason";
+    };
+    bytes whole;
+    ASSERT_TRUE(value->to_binary(whole));
+    ASSERT_TRUE(cell->from_binary_bytes(whole.data(), whole.size()));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      expect_refused(whole.data(), size, "the rest behind it");
+      const exact_input cut(whole.data(), size);
+      expect_refused(cut.data(), cut.size(), "nothing behind it");
+    }
+  }
+}
+
 }  // namespace
